When marvkao refuses a mistyped command or option, it says only that the name is unknown and points to --help. A user who typed `--nmaes` or `-names` has to search the help text for a name they nearly had. The refusal should also offer the known name when what was typed is that name with the wrong dashes, or is one small typing slip away from it.

`marvkao help list show` is worse: it calls `list` an unknown command, although the real fault is the extra word. That refusal should show how `help` is used.

There are three refusals to look at. In `TakeOption`, a null result from `FindSpelledOption` becomes "unknown option '%1'". In `ParseCommandLine`, a null `commandLine.command` becomes "unknown command '%1'". In `HelpRequest`, a single condition covers both a null command and more than one operand, and both cases give the unknown command text. The first two are true but leave the user to search. The third is wrong when `FindCommand` did find the row and only `operands.size() > 1` holds.

The tables already hold what a better message needs, because each row of `OptionTable()` and `CommandTable()` has a `name`. What is missing is a test for a near miss. A full edit distance needs a threshold, and with names as short as `ids` or `png` a distance of 2 already connects words that have little in common. I prefer to accept exactly one slip: a letter missing, added, wrong, or swapped with its neighbour. This is easy to compute: I strip the common prefix and then the common suffix, and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

For `--nmaes` against `names`, the common `n` and `es` fall away and leave `ma` against `am`, which is a swap. Today the message is "unknown option '--nmaes'; see marvkao --help". With the hint it becomes "unknown option '--nmaes' (--names?); see marvkao --help". For `-names`, nothing is left after the dashes and the common prefix are removed, so the same hint appears. That case deserves it, since the alias comparison in `FindSpelledOption` refuses a full name after one dash.

The form of the hint follows from translation. Every text here goes through `Tr`, and the Korean is kept in a separate translation file. A new sentence such as "did you mean" would come out in English in the middle of a Korean message until that file catches up. A bracketed name with a question mark reads the same in both languages, so I append it to the translated refusal. For `help` with too many words I use the pattern "usage: marvkao %1 %2", filled with `help` and `[COMMAND]`. That pattern should already have its translation, which I still have to check.

With this, `help list show` changes from "unknown command 'list'; see marvkao --help" to "usage: marvkao help [COMMAND]; see marvkao --help". If the first word is itself unknown, as in `help nosuch extra`, the unknown command refusal still comes first, because that is the more basic mistake. None of these three refusals changes which fault is returned otherwise: both `HelpRequest` cases still leave the fault's `command` null, so the exit status should not move.

Some inputs need care. An argument such as `--=x` gives a `spelled` of `--`, where `find_first_not_of('-')` returns `npos`, and `substr` would throw on that. Taking the minimum with `spelled.size()` gives an empty string instead. A single character is within one slip of any one-letter name and of many two-letter ones, so I give no hint for typed names shorter than two characters, and `-x` keeps its present message. The comparison works on bytes, but the hint prints only names from the table, so it cannot cut a multibyte character in half.

When several rows are within one slip, the first one in table order wins, except that an exact match replaces it. Without that exception, `-names` could be answered with a shorter neighbour that happens to stand earlier. The option hint does not consider whether the command takes that option. Options may come before the command name, so the command may not be known yet, and a later check probably refuses the option with its own message anyway.

Tests should pin the full message for a swapped letter, a missing letter and a single dash before a full name. They should also pin that a distant name and `-x` get no hint, and that `--=x` is refused without throwing. For `help`, one test should cover a known command followed by an extra word and another an unknown command followed by one. The quoted part of the old messages stays contiguous, so a test that searches for "unknown option '--nmaes'" still finds it.

@@ -38,6 +38,41 @@
     }
     const OptionSpec* option = FindOption(spelled.substr(1));
     return option != nullptr && option->alias == spelled.substr(1) ? option : nullptr;
+}
+
+// Whether `typed` is `name` or one slip away from it: a letter missing, added, wrong, or swapped
+// with its neighbour. What is left once the common ends are cut off is the slip.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " (--names?)" for the row `typed` was probably meant to name, or nothing. It has no words, so
+// it fits behind a message in any language. The same name wins over a similar one.
+template <typename Row>
+std::string NameHint(std::string_view typed, const std::vector<Row>& rows, const char* dashes) {
+    std::string_view nearest;
+    for (const Row& row : rows) {
+        if (nearest.empty() ? IsWithinOneSlip(typed, row.name) : row.name == typed) {
+            nearest = row.name;
+        }
+    }
+    // A single letter is one slip away from too much.
+    if (typed.size() < 2 || nearest.empty()) return std::string();
+    return std::string(" (") + dashes + std::string(nearest) + "?)";
+}
+
+std::string UnknownCommand(const std::string& typed) {
+    return SeeHelp(Fill(Tr("marvkao", "unknown command '%1'"), {typed}) +
+                   NameHint(typed, CommandTable(), ""));
 }
 
 // Reads the option at `arguments[at]` (and its value) into `commandLine`; moves `at` past what
@@ -50,7 +85,13 @@
     const std::size_t equals = argument.find('=');
     const std::string spelled = argument.substr(0, equals);
     const OptionSpec* option = FindSpelledOption(spelled);
-    if (option == nullptr) return SeeHelp(Fill(Tr("marvkao", "unknown option '%1'"), {spelled}));
+    if (option == nullptr) {
+        // "--=x" is spelled with dashes only, hence the min.
+        const std::string typed =
+            spelled.substr(std::min(spelled.find_first_not_of('-'), spelled.size()));
+        return SeeHelp(Fill(Tr("marvkao", "unknown option '%1'"), {spelled}) +
+                       NameHint(typed, OptionTable(), "--"));
+    }
     const bool valueAttached = equals != std::string::npos;
     std::string value;
     if (option->valueName.empty()) {
@@ -106,9 +147,12 @@
     // The command stays null here, which tells general help from the help of one command.
     if (commandLine.operands.empty()) return commandLine;
     commandLine.command = FindCommand(commandLine.operands.front());
-    if (commandLine.command == nullptr || commandLine.operands.size() > 1) {
+    if (commandLine.command == nullptr) {
+        return CommandLineFault{UnknownCommand(commandLine.operands.front())};
+    }
+    if (commandLine.operands.size() > 1) {
         return CommandLineFault{
-            SeeHelp(Fill(Tr("marvkao", "unknown command '%1'"), {commandLine.operands.front()}))};
+            SeeHelp(Fill(Tr("marvkao", "usage: marvkao %1 %2"), {"help", "[COMMAND]"}))};
     }
     commandLine.operands.clear();
     return commandLine;
@@ -155,8 +199,7 @@
 
     if (words.empty()) return CommandLineFault{SeeHelp(Tr("marvkao", "no command given"))};
     if (commandLine.command == nullptr) {
-        return CommandLineFault{
-            SeeHelp(Fill(Tr("marvkao", "unknown command '%1'"), {words.front()}))};
+        return CommandLineFault{UnknownCommand(words.front())};
     }
     commandLine.operands.assign(words.begin() + 1, words.end());
     if (auto fault = CheckAgainstCommand(commandLine)) {
